The fake sysex channel handles calls made from its own callback thread badly. When the link destroys the channel from inside its callback, which the API forbids, the thread tries to join itself, and the test run most likely dies without naming the mistake. When a test calls `wakeAndWait` from a read hook that runs on that thread, the call blocks for ten seconds and then fails anyway. Please have the fake recognise both cases. The forbidden destroy should show up through `usedAfterDestroy`, and the nested `wakeAndWait` should return false at once while its wake request still counts.

`destroy` marks the channel as no longer created, sets `stopping`, counts the call, notifies `changed`, and then joins `fake->thread` if it is joinable. That is right for a caller on any other thread, because a callback in progress runs to its end first. The API header, however, says never to destroy a channel from inside its own callback, and a test double is the natural place to catch a link that breaks this rule. At present the fake does not catch it in any readable way.

If the callback itself calls `destroy`, the calling thread is the thread being joined. The handle is still created at that moment, so `afterDestroy` stays false. The self-join then makes `std::thread::join` throw `std::system_error` with `resource_deadlock_would_occur`. Unless the link catches that exception, which I doubt, it leaves the thread function and the process terminates. The tests that check `usedAfterDestroy` never get to report anything.

`wakeAndWait` has a milder form of the same problem. It raises `wakeRequests` and waits up to ten seconds for `passesDone` to reach the new number. On the callback thread that cannot happen, because the pass can only run after the current callback has returned. Calling it there is an easy mistake, since a hook set with `beforeEachRead` runs inside the link's reads, and those probably happen mostly inside the callback. Suppose `wakeRequests` is 1 while the first pass runs. The nested call makes it 2, waits for `passesDone` to reach 2, gives up after ten seconds and returns false.

Both cases come down to one question: is the caller the channel's own thread? I answer it with a small helper in the anonymous namespace that compares the id of a `std::thread` with `std::this_thread::get_id()`. A default-constructed or already joined thread has an id that matches no running thread, so the helper needs no separate `joinable` test. Both callers evaluate it while holding the lock, which `create` also holds when it looks at the thread.

In `destroy`, a call from the callback thread now sets `afterDestroy`, even when the channel was still created, and returns before the notification and the join. With `created` true, the present lines leave the flag false and go on to join the current thread. The new lines leave the flag true, `created` false, `stopping` true and the destroy count one higher, and control goes back to the callback. I considered detaching the thread instead, but a detached thread could still touch the fake after its destructor has finished. Leaving it joinable lets the destructor, or a later `destroy` from another thread, join it safely.

Skipping the notification is deliberate. The callback thread is running and not waiting, so it does not need to be woken, and it should find `stopping` once the callback returns. A test blocked in `wakeAndWait` would only be woken early, while the offending callback is still executing. It is better that such a test hears from the end of the pass. One consequence remains for `create`: the finished thread is still joinable, so a new channel is refused until something joins it. I think that suits a link that has already broken the contract, and the comment there says so.

In `wakeAndWait`, I keep the increment and return false directly after it when the caller is the callback thread. Refusing before the increment would be simpler, but it would drop a request that counts today, and a hook may reasonably want one more pass. In the example above, `wakeRequests` still becomes 2 and the result is still false, and only the ten seconds disappear. The notification is not needed on this path either, since the thread that would act on it is the caller.

A test for the first case should use a callback that destroys its own handle, then check that `usedAfterDestroy` is true, `isCreated` is false and `destroyCount` is 1, and that the fake's destructor completes. A test for the second case should call `wakeAndWait` once from a read hook on the callback thread, expect false well within ten seconds, and expect a further pass afterwards. The hook should call it only once, because a hook that asks on every read would keep requesting passes. Calls from other threads skip both new branches, so an ordinary `destroy` still notifies and joins as before.

@@ -4,7 +4,9 @@
  * wakeRequests. It then calls the link's callback with the lock released, again while queue marks
  * messages that arrived during a call. receive hands out messages from the front, past the held
  * ones, so messages queued during a drain wait for the next drain. destroy and the destructor set
- * stopping and join the thread outside the lock.
+ * stopping and join the thread outside the lock. Calls made on the callback thread itself are
+ * recognised: destroy there is recorded as misuse and leaves the join to a later destroy or the
+ * destructor, and wakeAndWait there leaves its request and fails without waiting.
  */
 #include "tests/plugin/vendor/fake_sysex_channel.h"
 
@@ -17,6 +19,10 @@
 namespace {
 // The single fake the table's functions act on: set by the constructor, cleared by the destructor.
 FakeSysexChannel* current = nullptr;
+
+// True when the caller runs on the given thread. A thread that was never started or is already
+// joined has an id that no running thread has, so it gives false.
+bool calledOn(const std::thread& candidate) { return candidate.get_id() == std::this_thread::get_id(); }
 }
 
 FakeSysexChannel::FakeSysexChannel() { current = this; }
@@ -54,7 +60,8 @@
   // refuseCreate is read before the lock is taken.
   if (fake == nullptr || fake->refuseCreate) return nullptr;
   std::lock_guard<std::mutex> guard(fake->lock);
-  // A second create while the callback thread still runs fails.
+  // A second create while the callback thread still runs fails. So does one after a destroy from
+  // inside the callback, until another destroy has joined that thread.
   if (fake->thread.joinable()) return nullptr;  // one channel at a time
   fake->created = true;
   fake->stopping = false;
@@ -91,14 +98,22 @@
 void FakeSysexChannel::destroy(vsapi_session* handle) {
   FakeSysexChannel* fake = live(handle);
   if (fake == nullptr) return;
+  bool insideCallback = false;
   {
     std::lock_guard<std::mutex> guard(fake->lock);
-    // Destroying a handle that is no longer created is recorded as use after destroy.
-    if (!fake->created) fake->afterDestroy = true;
+    insideCallback = calledOn(fake->thread);
+    // Destroying a handle that is no longer created is recorded as use after destroy. So is
+    // destroying it from inside its own callback, which the library forbids: the callback goes on
+    // with a destroyed handle.
+    if (!fake->created || insideCallback) fake->afterDestroy = true;
     fake->created = false;
     fake->stopping = true;
     ++fake->destroys;
   }
+  // A thread cannot join itself. It finds stopping set once the callback returns, and a later
+  // destroy from another thread or the destructor joins it. A waiting wakeAndWait is not woken
+  // here, since the end of the pass wakes it.
+  if (insideCallback) return;
   fake->changed.notify_all();
   // Like the library: a callback in progress runs to its end first.
   if (fake->thread.joinable()) fake->thread.join();
@@ -199,6 +214,10 @@
   // Fails when no channel thread runs or it is stopping.
   if (!thread.joinable() || stopping) return false;
   const int pass = ++wakeRequests;
+  // On the callback thread, for example in a read hook, the requested pass can only start after
+  // this call has returned. The request stays and is served then, but waiting for it here would
+  // only run into the time limit.
+  if (calledOn(thread)) return false;
   changed.notify_all();
   // True only when the requested pass finished, not when stopping ended the wait or ten seconds
   // passed.
